The lesson history in the menu shows each path in full, however long it is. A lesson stored deep in nested folders makes the menu very wide, and the file name at the end, which is what the user looks for, can run off the screen. Overlong paths should appear shortened in the menu with the file name kept readable where it fits, while the stored path stays complete.

setzeHistorienTitel puts the same string into two places: setData receives titel unchanged, and setText receives titel with each "&" doubled. Nothing limits the length of the caption, so a deep path widens the whole menu. What identifies the lesson is the file name, and it stands at the far end, which is the first part to be lost when the menu is wider than the screen.

Because the action already carries the raw path in its data, the caption is free to differ from it. I therefore shorten only what goes to setText and leave setData alone. historienTitel is declared as giving back the history captions, and the shutdown probably stores them, so it matters that it keeps reading the data; the comment beside setData should say so. I leave the entry's tooltip as it is, since it probably carries a hint of its own that I would have to restore whenever a short path takes the place of a long one.

A plain cut in the middle would be the smallest solution, but it leaves fragments of folder names. Dropping whole folders after the first one reads better and keeps the folders nearest to the file. I count characters instead of measuring pixels, because a pixel width would have to be worked out again whenever the menu font changes. A limit of 100 characters leaves ordinary paths untouched. When no separator lies inside the part that still fits, typically because the file name itself is too long, a cut in the middle remains as the fallback. It can split a surrogate pair in a rare name, which affects the caption but not the data.

Take "/home/schule/Dokumente/Unterricht/Englisch/Klassenstufe 7/Schuljahr 2023/Lektionen/Unit 4/Vokabeln und Redewendungen.txt", which has 120 characters. Today the caption is that whole string. With the limit, the head is "/home/", the search for a separator starts at index 29 and finds the one at index 33, so the caption becomes "/home/.../Englisch/Klassenstufe 7/Schuljahr 2023/Lektionen/Unit 4/Vokabeln und Redewendungen.txt" with 96 characters. "/home/schule/A&B.txt" gives "/home/schule/A&&B.txt" both before and after.

The order of the two steps matters: shortening has to come before the doubling of "&", otherwise the cut could separate a doubled pair and create an access key, and the limit would count characters the user never sees. A test should pin down that a path of exactly 100 characters keeps its caption, that one of 101 is shortened to at most 100, that data() holds the full path in both cases, and that a 150-character name without any "/" gets the cut in the middle. An "&" in the kept part of a long path deserves a case as well.

@@ -26,15 +26,41 @@
 #include <QWindow>
 #include <utility>
 
+namespace {
+
+// The longest path a history entry shows in full, in characters.
+constexpr qsizetype kMaxPfadLaenge = 100;
+
+// The path as the menu shows it. One that is too long loses whole folders after its first one, so
+// that the file name and the folders next to it stay readable.
+QString gekuerzterPfad(const QString& pfad) {
+    if (pfad.size() <= kMaxPfadLaenge)
+        return pfad;
+    const QString luecke = QStringLiteral("...");
+    // The first folder with its separator; 0 when there is none.
+    const qsizetype anfang = pfad.indexOf(QLatin1Char('/'), 1) + 1;
+    const qsizetype platz = kMaxPfadLaenge - anfang - luecke.size();
+    const qsizetype ende = pfad.indexOf(QLatin1Char('/'), pfad.size() - platz);
+    if (ende >= 0)
+        return pfad.left(anfang) + luecke + pfad.mid(ende);
+    // No separator in the part that fits: the name itself is too long and is cut in the middle.
+    const qsizetype haelfte = (kMaxPfadLaenge - luecke.size()) / 2;
+    return pfad.left(haelfte) + luecke + pfad.right(haelfte);
+}
+
+} // namespace
+
 // Takes a 1-based number: 1 maps to index 0 of m_historie. For 0 or a number past the end, value()
 // gives a null pointer and the call does nothing.
 void TForm1::setzeHistorienTitel(int nummer, const QString& titel) {
     QAction* eintrag = m_historie.value(nummer - 1);
     if (!eintrag)
         return;
-    // The caption keeps the path as it is; "&" in a path must not become an access key.
+    // The data keeps the path as it is, for historienTitel; only the caption is shortened.
     eintrag->setData(titel);
-    eintrag->setText(QString(titel).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // "&" in a path must not become an access key. It is doubled after the shortening, which
+    // could otherwise cut a pair apart.
+    eintrag->setText(gekuerzterPfad(titel).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 void TForm1::setzeNetzwerkHinweis(const QString& hinweis) {
